The user can drag or double-click a column border in the line grid's heading, but the grid does not follow. Widening a frozen column pushes the rest of the frozen columns past the edge of their view. The heading height stays as it was, and the next time the widths are applied the user's width is lost.

Make the grid respect widths set with the mouse: the frozen part should fit its columns without squeezing out the scrolling part, headings should wrap again, and the widths should last until the user switches between "Resumen" and "Ampliada".

The two views made by `vista` use the heading that `QTableView` creates for itself, and the horizontal heading's resize mode is left alone there. `QHeaderView` sections are interactive by default, so the user can drag a column border, or double-click it to fit the contents. Nothing in `GraellaLinies` listens to that. All sizing happens in `aplicaAmples`, from the design and the texts.

The frozen part suffers most. `aplicaAmples` adds up the widths it has just computed in `ampleFixa` and passes the sum to `setFixedWidth`. From then on the frozen view has that width whatever its columns do. Suppose the sum is 300 pixels and the user drags one frozen column from 80 to 140. The columns then need 360 pixels inside a view of 300, and 60 pixels of them lie beyond the edge. With the new code the view becomes 360 pixels wide.

The heading height has the same cause. It is computed once, from captions wrapped at the widths applied at that moment, and then fixed. If the user narrows a column, its caption may need one more line than the heading has room for. If the user widens it, the heading may stay taller than it needs to be. Both views must also share one height, or their rows stop being level.

The third problem is that the width is lost. `aplicaAmples` always writes the computed width, so a column dragged to 140 goes back to 80 as soon as it runs again. It probably runs after every model reset, because a `QHeaderView` goes back to default section sizes then. Sorting the lines again would therefore undo the user's adjustment, although the grid is meant to look as it was after a re-sort.

The widths need a place to live between two calls of `aplicaAmples`. The heading of each view suits this, since it is where the user makes the change and it lasts as long as the view. A small `QHeaderView` subclass in the anonymous namespace can hold a hash from column to width, so the class declaration stays the same. Dynamic properties on the views would also work, but they would spread untyped values and string keys over several functions.

The delicate part is telling the user's changes from the program's. `sectionResized` fires for both, and `aplicaAmples` itself triggers it through `setColumnWidth`. Recording every resize would freeze the computed widths as if the user had chosen them. I therefore raise a flag only while the base class handles a mouse move, because that is where a drag resizes the section. A width set by code is still replaced by the computed one, as it is today.

A double click needs more care. The same handler in the base class also reports double clicks on a caption, and some window might answer those by reading the lines again. So the flag is raised by `sectionHandleDoubleClicked`, which concerns borders only, and lowered when the event ends. The subclass connects to that signal in its constructor, before `setHorizontalHeader` makes the view's own connection. Slots run in connection order, so the flag is already up when the view resizes the column to its contents.

Replacing the heading must not change how it behaves. `QTableView` makes its default heading clickable, whereas a bare `QHeaderView` is not, so the subclass calls `setSectionsClickable(true)`. Without that call, any window that sorts on a caption click would stop working. Alignment, initial height and highlighting are still set by `vista` on whatever heading it holds, so those calls need no change.

The fitting of the frozen view and of the headings moves into one helper, `encaixa`, used both by `aplicaAmples` and after a change by the user. It takes the width from the heading's `length()`, which counts hidden sections as nothing, plus the frame on both sides. With no user widths this equals the old sum. When the heading height changes, it also calls `doItemsLayout` on that view. The view whose column was not touched would otherwise have no reason to recompute the room above its rows.

Letting the frozen view grow freely would create a new problem. Its width is fixed, so once the scrolling view is down to its minimum, the layout would ask the window itself to grow. I limit the change so that the scrolling view keeps its `minimumSizeHint` width. Take a grid of 900 pixels, a minimum of 80, and a frozen view of 300 with a column dragged from 80 to 700. The frozen view would need 920, which is 100 too many, so the column stops at 600 and the frozen view at 820.

That limit is applied by resizing the section again from inside the handler, so I check that it ends. The nested signal carries a new width smaller than the old one, and only growth is limited, so the nested call just stores the width and fits the views. The limited width never falls below the one the column had before. In a grid that is already too narrow, a frozen column can be narrowed but not widened.

When to forget the widths is a choice. "Resumen" and "Ampliada" have their own design widths and hide different columns, so a width chosen in one view says little about the other. `ajustaAmples` therefore clears the stored widths when its argument differs from `ampliada_`. When called again with the same value it keeps them, which a caller will notice: today that call restores the design widths. This is the safer reading, since a window may repeat the call without the user having switched views.

Columns with a design width of 0 need no special handling. `aplicaAmples` skips them before it reaches the width, so a stored value can never bring a hidden column back. A column the user has not touched is missing from the hash, and `value` returns the computed width. The user may also make a column narrower than its caption's longest word. I allow that, down to the heading's own minimum section size, because it is a deliberate act.

A test should send real mouse events to the heading of a shown grid, since `setColumnWidth` must not count as the user's change. It should drag a frozen border and check that the frozen view's width equals its heading's length plus twice the frame width. It should then reset the model and find the dragged width again, and switch views and find the design width. Two more cases are worth having: a drag far beyond the grid's edge, and equal heading heights after narrowing a scrolling column.

@@ -5,6 +5,7 @@
 #include "foundation/Mides.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QScrollBar>
@@ -39,6 +40,71 @@
     return {};
 }
 
+// The heading of either view. It keeps the widths the user gives the columns
+// by their borders, dragged or double-clicked, apart from those the grid sets.
+class CapcaleraLinies : public QHeaderView {
+public:
+    explicit CapcaleraLinies(QWidget* pare)
+        : QHeaderView(Qt::Horizontal, pare)
+    {
+        // As the heading a table view makes for itself.
+        setSectionsClickable(true);
+        // Connected before the view's own slot, which resizes the column.
+        connect(this, &QHeaderView::sectionHandleDoubleClicked, this,
+                [this] { canviaUsuari_ = true; });
+    }
+
+    // Whether the resize being told is the user's.
+    bool canviaUsuari() const { return canviaUsuari_; }
+    // The width the user gave the column, or else `calculat`.
+    int ample(int columna, int calculat) const { return amples_.value(columna, calculat); }
+    void guarda(int columna, int ample) { amples_.insert(columna, ample); }
+    void oblida() { amples_.clear(); }
+
+protected:
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        canviaUsuari_ = true;
+        QHeaderView::mouseMoveEvent(event);
+        canviaUsuari_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        QHeaderView::mouseDoubleClickEvent(event);
+        canviaUsuari_ = false;
+    }
+
+private:
+    QHash<int, int> amples_;
+    bool canviaUsuari_ = false;
+};
+
+CapcaleraLinies* capcaleraDe(const QTableView* v)
+{
+    return static_cast<CapcaleraLinies*>(v->horizontalHeader());
+}
+
+// The width of the columns a view shows, with its frame.
+int ampleColumnes(const QTableView* v)
+{
+    return 2 * v->frameWidth() + v->horizontalHeader()->length();
+}
+
+// The frozen view as wide as its columns, and both headers as high as the
+// headings wrapped at the widths the columns have.
+void encaixa(QTableView* fixa, QTableView* mobil)
+{
+    fixa->setFixedWidth(ampleColumnes(fixa));
+    const int alt =
+        qMax(AlcadaCapcalera(fixa, AltCapcalera), AlcadaCapcalera(mobil, AltCapcalera));
+    for (QTableView* v : {fixa, mobil}) {
+        if (v->horizontalHeader()->minimumHeight() == alt) continue;
+        v->horizontalHeader()->setFixedHeight(alt);
+        // The rows start below the new height, in the view not resized too.
+        v->doItemsLayout();
+    }
+}
+
 QTableView* vista(QWidget* pare)
 {
     auto* v = new QTableView(pare);
@@ -48,7 +114,8 @@
     v->setWordWrap(false);
     v->verticalHeader()->hide();
     v->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    QHeaderView* capcalera = v->horizontalHeader();
+    auto* capcalera = new CapcaleraLinies(v);
+    v->setHorizontalHeader(capcalera);
     capcalera->setDefaultAlignment(Qt::Alignment::fromInt(Qt::AlignCenter | Qt::TextWordWrap));
     capcalera->setFixedHeight(Pixels(AltCapcalera));
     capcalera->setHighlightSections(false);
@@ -81,6 +148,24 @@
             &QScrollBar::setValue);
     connect(mobil_, &QTableView::doubleClicked, this,
             [this](const QModelIndex& i) { emit dobleClic(i.row(), i.column()); });
+    for (QTableView* v : {fixa_, mobil_})
+        connect(v->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this, v](int columna, int abans, int ample) {
+                    CapcaleraLinies* capcalera = capcaleraDe(v);
+                    if (!capcalera->canviaUsuari()) return;
+                    // The frozen columns grow only while the others keep room.
+                    const int sobra =
+                        v == fixa_
+                            ? ampleColumnes(v) + mobil_->minimumSizeHint().width() - width()
+                            : 0;
+                    if (ample > abans && sobra > 0) {
+                        // Told again, with the width that fits.
+                        capcalera->resizeSection(columna, std::max(abans, ample - sobra));
+                        return;
+                    }
+                    capcalera->guarda(columna, ample);
+                    encaixa(fixa_, mobil_);
+                });
 }
 
 ModelLinies& GraellaLinies::mostra(RowSet& linies, const DisposicioLinies& disposicio)
@@ -118,6 +203,12 @@
 
 void GraellaLinies::ajustaAmples(bool ampliada)
 {
+    // The other view starts at its design; the same one asked for again keeps
+    // the widths the user gave.
+    if (ampliada != ampliada_) {
+        for (QTableView* v : {fixa_, mobil_})
+            capcaleraDe(v)->oblida();
+    }
     ampliada_ = ampliada;
     aplicaAmples();
 }
@@ -125,13 +216,13 @@
 // Each column shows in one view only: the frozen ones on the left. A column
 // is as wide as its design, its heading's longest word and the widest value
 // of what it shows need at the grid's font; the header as high as the
-// headings wrapped at those widths.
+// headings wrapped at those widths. A width the user gave a column comes
+// before the one worked out for it.
 void GraellaLinies::aplicaAmples()
 {
     if (!model_) return;
     const DisposicioLinies& d = model_->disposicio();
     const QList<int> amples = d.amples(ampliada_);
-    int ampleFixa = 2 * fixa_->frameWidth();
     for (int c = 0; c < model_->columnCount(); ++c) {
         const bool esFixa = c < d.columnesFixes;
         (esFixa ? mobil_ : fixa_)->setColumnHidden(c, true);
@@ -144,14 +235,9 @@
         const int ample =
             std::max({Pixels(amples.value(c)), AmpladaCapcalera(v, titol),
                       AmpladaCella(v, mostraContingut(d.contingut(c))), AmpladaCella(v, peu)});
-        v->setColumnWidth(c, ample);
-        if (esFixa) ampleFixa += ample;
-    }
-    fixa_->setFixedWidth(ampleFixa);
-    const int alt =
-        qMax(AlcadaCapcalera(fixa_, AltCapcalera), AlcadaCapcalera(mobil_, AltCapcalera));
-    for (QTableView* v : {fixa_, mobil_})
-        v->horizontalHeader()->setFixedHeight(alt);
+        v->setColumnWidth(c, capcaleraDe(v)->ample(c, ample));
+    }
+    encaixa(fixa_, mobil_);
 }
 
 int GraellaLinies::filaActual() const
